The theme tests check too little of what a user is offered. The situation test compares only the total number of themes, so a wrong orientation or an uneven spread over the designs goes unnoticed. The order of themes in the ordinary situation is checked for the first design only, and no test looks at a theme's résumé file name. Please make the tests check each offered theme's orientation, style sheet and design in all valid situations, and that the files the catalogue names exist. Also cover a catalogue and style sheets other than the built-in ones, and adding sheets out of order or twice.

The weakest spot is the test called TheOrdinarySituationAloneIsOfferedChronologicalResumes. Its name makes a claim about orientations, but its loop only checks that there are 66 lists, adds up list.size() and compares the sum with an expected total. Nothing in that loop looks at a theme, so the name promises more than the body checks.

An example shows how much can slip through. Suppose situation 1 were offered the letters a and n for each design instead of a and s. Each list would still hold 33 × 2 = 66 themes, the sum would still be 4356, and the present loop would pass. The same sum also comes out if one design lost ten themes and another gained ten.

With the new loop the first mistake fails at once. Each theme in a list is examined, and a chronological one outside kOrdinarySituation is an error, so situation 1 would report 33 themes per design. The second mistake fails as well, because each list is compared with the number of sheets times the number of letters offered. I keep the comparison of the total, since its literal factors are an independent check on the arithmetic.

The orientation and the letter are stored as separate values in a CTheme, so I also compare them with each other. A theme should be Chronological exactly when its letter is "n". This matters because Chronological is the default value of the orientation: an entry that is read badly could look chronological while its letter says something else.

The grouping test has a similar limit. It builds the lists for situation 3 and then walks ordinary[0].second, which is the first design alone. I want the same walk over each design, in each situation from 0 to 6. The rule is the same in all of them: theme i has the sheet at i divided by the number of letters, and the letter at the remainder. For situation 3 and i = 4 that gives sheet 1 and letter "n", as the comment already says. For the other situations i = 4 gives sheet 2 and letter "a". I leave the worked example built as firstJob in place, because it spells out the expected positions by hand.

Both tests need to know which letters a situation is offered, so a small helper, LettersOffered, states the rule once: nothing outside 0 to 6, "ans" for the ordinary situation and "as" for the rest. Deriving the letters from the lists under test would be shorter, but then the expectation would follow any mistake in the program. A second helper, ThemeOf, creates a theme from an entry with the program's texts, because that step now occurs in several tests.

The file names are the next gap. The catalogue test compares CoverFilename with the design's name but never reads ResumeFilename, although that is the file a résumé is composed from. I add a lookup of both names through BuiltinDesigns, so a misspelt name in the catalogue is caught here and not when somebody picks that theme. I also compare DesignName with the name in the catalogue, because it is derived from the cover file name.

I considered writing out the expected résumé name for each letter and design instead of looking the file up. That would fix a naming pattern, whereas what a user depends on is that the file exists. The exact reading of a résumé name is better pinned down with the hand-written entries, where the expected text stands beside the input. So the cases for a, n and s each gain their letter and résumé name, including the case where the quoted names touch.

The layout test has the same blind spot on a smaller scale. It counts the entries of its two designs but never reads them. An entry could therefore be cut short, or two entries could be swapped, and the counts of 2 and 1 would still match. Reading the entries back as themes gives "a x_a.pft x_c.pft", "s x_s.pft x_c.pft" and "n y.pft y_c.pft", in that order, which settles both questions.

The built-in data also hides something about order. Its letters always come as "ans", so code that sorted the letters, or had that sequence built in, would pass. I therefore add a catalogue with the design Zeta before Alpha and Zeta's entries in the order s, n, a. The sheets are only Steely and Calais, added in that order.

In situation 3 that catalogue must give Zeta's themes first: Calais with z_s.pft, z_n.pft and z_a.pft, then Steely with the same three files, and after them Alpha's four themes. In situation 1 the n entries disappear and the remaining order is unchanged, which leaves six themes. Sorting the designs or the letters breaks this list, and so does leaving the sheets in the order in which they were added.

Since the order of themes depends on the order of the sheets, the collection itself deserves a firmer check. The present test compares the names found by iteration and looks up a few positions. I add a walk over the positions from 1 to Count, where the lookup by position and the lookup by name must give the same sheet.

AddText is documented as keeping name order and letting a later sheet replace an earlier one of the same name. One new test adds the built-in sheets from last to first and expects the usual order. Another adds Atlantic, Steely and then a changed Atlantic, and expects two sheets and the changed text. The changed text starts with two blanks, so it also shows that the name is trimmed while the contents stay whole. I reuse the text of the built-in sheets instead of inventing small ones, so the tests assume nothing about line endings.

The cost is a larger number of comparisons, because situations 0 to 6 each produce thousands of themes and both tests walk through them. They are plain string and enum comparisons, so I expect this to be acceptable. On a failure the messages name the design, and the situation too where the lists are compared across situations, so a broken rule can be traced. Only expectations are affected, and the program's own behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vb::compose {
@@ -100,8 +101,21 @@
     "Steel Frame", "Steel Frame Black & White", "Steely", "Steely Black & White", "Techno", "Traditional",
     "Underwood Girls"};
 
+// The theme of one catalogue entry, with the program's own texts.
+CTheme ThemeOf(std::string_view entry, const std::string& styleSheet = "Atlantic") {
+    CTheme theme;
+    theme.Create(entry, styleSheet, Texts());
+    return theme;
+}
+
+// The letters a situation is offered from each design of the built-in catalogue, in its order.
+std::string LettersOffered(int situation) {
+    if (situation < 0 || situation > 6) return "";
+    return situation == kOrdinarySituation ? "ans" : "as";
+}
+
 // Every design has three entries whose letters, in catalogue order, read "ans". Each entry's cover
-// file is the design name followed by "_cover.pft".
+// file is the design name followed by "_cover.pft", and both files it names are compiled in.
 TEST(DesignCatalogue, HoldsTheSixtySixDesignsByTheirExactNamesEachWithThreeOrientations) {
     const auto designs = ParseCatalogue(BuiltinCatalogue());
     std::vector<std::string> names;
@@ -110,10 +124,12 @@
         ASSERT_EQ(design.entries.size(), 3u) << design.name;
         std::string letters;
         for (const auto& entry : design.entries) {
-            CTheme theme;
-            theme.Create(entry, "Atlantic", Texts());
+            const CTheme theme = ThemeOf(entry);
             letters += theme.Letter();
             EXPECT_EQ(theme.CoverFilename(), design.name + "_cover.pft");
+            EXPECT_EQ(theme.DesignName(), design.name);
+            EXPECT_TRUE(BuiltinDesigns().Design(theme.ResumeFilename()).has_value()) << theme.ResumeFilename();
+            EXPECT_TRUE(BuiltinDesigns().Design(theme.CoverFilename()).has_value()) << theme.CoverFilename();
         }
         EXPECT_EQ(letters, "ans") << design.name;
     }
@@ -130,6 +146,15 @@
     EXPECT_EQ(designs[0].entries.size(), 2u);
     EXPECT_EQ(designs[1].name, "Two");
     ASSERT_EQ(designs[1].entries.size(), 1u);
+    // The entries keep their text and their order: letter, résumé file and cover file of each.
+    std::vector<std::string> read;
+    for (const auto& design : designs) {
+        for (const auto& entry : design.entries) {
+            const CTheme theme = ThemeOf(entry);
+            read.push_back(theme.Letter() + " " + theme.ResumeFilename() + " " + theme.CoverFilename());
+        }
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"a x_a.pft x_c.pft", "s x_s.pft x_c.pft", "n y.pft y_c.pft"}));
 }
 
 // The entry's leading letter picks the orientation whatever blanks surround it, and the quoted
@@ -140,17 +165,23 @@
         const char* entry;
         Orientation orientation;
         const char* name;
+        const char* letter;
+        const char* resume;
     };
     for (const Case& c : {Case{" a \"Centered basic_achievements_cv.pft\" \"Centered basic_cover.pft\" ",
-                               Orientation::Achievements, "Achievements"},
+                               Orientation::Achievements, "Achievements", "a",
+                               "Centered basic_achievements_cv.pft"},
                           Case{"n \"Centered basic_normal_cv.pft\" \"Centered basic_cover.pft\"",
-                               Orientation::Chronological, "Chronological"},
+                               Orientation::Chronological, "Chronological", "n",
+                               "Centered basic_normal_cv.pft"},
                           Case{"s\"Centered basic_skill_headings_cv.pft\"\"Centered basic_cover.pft\"",
-                               Orientation::SkillHeadings, "Skill Headings"}}) {
-        CTheme theme;
-        theme.Create(c.entry, "Steel Frame Black & White", Texts());
+                               Orientation::SkillHeadings, "Skill Headings", "s",
+                               "Centered basic_skill_headings_cv.pft"}}) {
+        const CTheme theme = ThemeOf(c.entry, "Steel Frame Black & White");
         EXPECT_EQ(theme.getOrientation(), c.orientation) << c.entry;
         EXPECT_EQ(theme.OrientationName(), c.name);
+        EXPECT_EQ(theme.Letter(), c.letter);
+        EXPECT_EQ(theme.ResumeFilename(), c.resume);
         EXPECT_EQ(theme.CoverFilename(), "Centered basic_cover.pft");
         EXPECT_EQ(theme.DesignName(), "Centered basic");
         EXPECT_EQ(theme.StyleSheet(), "Steel Frame Black & White");
@@ -159,14 +190,26 @@
 
 // Every situation gets one list per design, 66 in all. Situations outside 0..6 get no themes.
 // Situation 3 gets three orientations for each of the 33 sheets, 66 × 33 × 3 = 6534 themes, and
-// every other situation gets two, 66 × 33 × 2 = 4356.
+// every other situation gets two, 66 × 33 × 2 = 4356. The lists of one situation are equally long
+// and stand in catalogue order, and no theme outside situation 3 is chronological.
 TEST(ThemeLists, TheOrdinarySituationAloneIsOfferedChronologicalResumes) {
     const auto catalogue = ParseCatalogue(BuiltinCatalogue());
     for (int situation = -1; situation <= 7; ++situation) {
         const ThemeLists lists = BuildThemeLists(catalogue, Sheets(), situation, Texts());
         ASSERT_EQ(lists.size(), 66u);
         std::size_t themes = 0;
-        for (const auto& [name, list] : lists) themes += list.size();
+        const std::size_t perDesign = kStyleSheetNames.size() * LettersOffered(situation).size();
+        for (std::size_t design = 0; design < lists.size(); ++design) {
+            const auto& [name, list] = lists[design];
+            EXPECT_EQ(name, kDesignNames[design]) << "situation " << situation;
+            EXPECT_EQ(list.size(), perDesign) << name << ", situation " << situation;
+            themes += list.size();
+            for (const CTheme& theme : list) {
+                const bool chronological = theme.getOrientation() == Orientation::Chronological;
+                EXPECT_EQ(chronological, theme.Letter() == "n") << name << ", situation " << situation;
+                EXPECT_TRUE(!chronological || situation == kOrdinarySituation) << name << ", situation " << situation;
+            }
+        }
         const std::size_t expected = situation < 0 || situation > 6 ? 0 : situation == 3 ? 66 * 33 * 3 : 66 * 33 * 2;
         EXPECT_EQ(themes, expected) << "situation " << situation;
     }
@@ -174,16 +217,21 @@
 
 // Within a design, themes run sheet by sheet in name order and, within a sheet, in the catalogue's
 // orientation order. In situation 3 theme i has sheet i / 3 and letter "ans"[i % 3], so theme 4 is
-// Atlantic Black & White with n.
+// Atlantic Black & White with n. In the other situations it has sheet i / 2 and letter "as"[i % 2].
 TEST(ThemeLists, ThemesAreGroupedByStyleSheetInNameOrderThenByCatalogueOrientation) {
     const auto catalogue = ParseCatalogue(BuiltinCatalogue());
-    const ThemeLists ordinary = BuildThemeLists(catalogue, Sheets(), 3, Texts());
-    const auto& themes = ordinary[0].second;
-    ASSERT_EQ(themes.size(), 99u);
-    EXPECT_EQ(ordinary[0].first, kDesignNames[0]);
-    for (std::size_t i = 0; i < themes.size(); ++i) {
-        EXPECT_EQ(themes[i].StyleSheet(), kStyleSheetNames[i / 3]);
-        EXPECT_EQ(themes[i].Letter(), std::string(1, "ans"[i % 3]));
+    for (int situation = 0; situation <= 6; ++situation) {
+        const std::string letters = LettersOffered(situation);
+        const ThemeLists lists = BuildThemeLists(catalogue, Sheets(), situation, Texts());
+        ASSERT_EQ(lists.size(), kDesignNames.size());
+        for (const auto& [design, themes] : lists) {
+            ASSERT_EQ(themes.size(), kStyleSheetNames.size() * letters.size()) << design;
+            for (std::size_t i = 0; i < themes.size(); ++i) {
+                EXPECT_EQ(themes[i].StyleSheet(), kStyleSheetNames[i / letters.size()]) << design;
+                EXPECT_EQ(themes[i].Letter(), std::string(1, letters[i % letters.size()])) << design;
+                EXPECT_EQ(themes[i].DesignName(), design);
+            }
+        }
     }
     const ThemeLists firstJob = BuildThemeLists(catalogue, Sheets(), 0, Texts());
     // Situation 0 offers no n entry, so each sheet has two themes: a and s for Atlantic, then the
@@ -193,12 +241,49 @@
     EXPECT_EQ(firstJob[0].second[2].StyleSheet(), "Atlantic Black & White");
 }
 
+// The built-in designs all list their entries as a, n, s. This catalogue does not, and its designs
+// are not in name order either: both orders must come out as written, while the sheets, added last
+// name first, are still taken in name order.
+TEST(ThemeLists, AnotherCatalogueKeepsItsOwnOrderOfDesignsAndOrientations) {
+    const auto catalogue = ParseCatalogue(
+        "{[Zeta(s \"z_s.pft\" \"z_c.pft\")(n \"z_n.pft\" \"z_c.pft\")(a \"z_a.pft\" \"z_c.pft\")]"
+        "[Alpha(n \"a_n.pft\" \"a_c.pft\")(a \"a_a.pft\" \"a_c.pft\")]}");
+    CStyleSheets sheets;
+    sheets.AddText(Sheets().Item("Steely")->Contents());
+    sheets.AddText(Sheets().Item("Calais")->Contents());
+    const auto offered = [&](int situation) {
+        std::vector<std::string> lines;
+        const ThemeLists lists = BuildThemeLists(catalogue, sheets, situation, Texts());
+        for (const auto& [design, themes] : lists)
+            for (const CTheme& theme : themes)
+                lines.push_back(design + " " + theme.StyleSheet() + " " + theme.ResumeFilename());
+        return lines;
+    };
+    EXPECT_EQ(offered(3), (std::vector<std::string>{
+                              "Zeta Calais z_s.pft", "Zeta Calais z_n.pft", "Zeta Calais z_a.pft",
+                              "Zeta Steely z_s.pft", "Zeta Steely z_n.pft", "Zeta Steely z_a.pft",
+                              "Alpha Calais a_n.pft", "Alpha Calais a_a.pft",
+                              "Alpha Steely a_n.pft", "Alpha Steely a_a.pft"}));
+    EXPECT_EQ(offered(1), (std::vector<std::string>{
+                              "Zeta Calais z_s.pft", "Zeta Calais z_a.pft",
+                              "Zeta Steely z_s.pft", "Zeta Steely z_a.pft",
+                              "Alpha Calais a_a.pft", "Alpha Steely a_a.pft"}));
+}
+
 // Item takes a name or a position counted from 1. Position 0, position 34 and an unknown name all
 // give null.
 TEST(CStyleSheets, HoldsTheThirtyThreeSheetsInNameOrder) {
     std::vector<std::string> names;
     for (const CStyleSheet& sheet : Sheets()) names.push_back(sheet.Name());
     EXPECT_EQ(names, kStyleSheetNames);
+    ASSERT_EQ(Sheets().Count(), kStyleSheetNames.size());
+    // A sheet's position and its name lead to the same sheet.
+    for (std::size_t position = 1; position <= Sheets().Count(); ++position) {
+        const CStyleSheet* sheet = Sheets().Item(position);
+        ASSERT_NE(sheet, nullptr) << position;
+        EXPECT_EQ(sheet->Name(), kStyleSheetNames[position - 1]);
+        EXPECT_EQ(Sheets().Item(sheet->Name()), sheet) << sheet->Name();
+    }
     ASSERT_NE(Sheets().Item("Steel Frame Black & White"), nullptr);
     EXPECT_EQ(Sheets().Item(1)->Name(), "Atlantic");
     EXPECT_EQ(Sheets().Item(33)->Name(), "Underwood Girls");
@@ -207,6 +292,30 @@
     EXPECT_EQ(Sheets().Item(std::size_t{0}), nullptr);
     EXPECT_EQ(Sheets().Item(34), nullptr);
     EXPECT_EQ(Sheets().Item("Nonesuch"), nullptr);
+}
+
+// The built-in sheets added from the last to the first still come out in name order.
+TEST(CStyleSheets, KeepsNameOrderWhenSheetsAreAddedInReverse) {
+    CStyleSheets sheets;
+    for (std::size_t position = Sheets().Count(); position > 0; --position)
+        sheets.AddText(Sheets().Item(position)->Contents());
+    std::vector<std::string> names;
+    for (const CStyleSheet& sheet : sheets) names.push_back(sheet.Name());
+    EXPECT_EQ(names, kStyleSheetNames);
+}
+
+// The blanks before the changed sheet's first line are not part of its name, so it replaces the
+// earlier Atlantic. They stay in its contents.
+TEST(CStyleSheets, ALaterSheetOfTheSameNameReplacesTheEarlierOne) {
+    const std::string atlantic = Sheets().Item("Atlantic")->Contents();
+    const std::string changed = "  " + atlantic + "A later remark.";
+    CStyleSheets sheets;
+    sheets.AddText(atlantic);
+    sheets.AddText(Sheets().Item("Steely")->Contents());
+    sheets.AddText(changed);
+    EXPECT_EQ(sheets.Count(), 2u);
+    ASSERT_NE(sheets.Item("Atlantic"), nullptr);
+    EXPECT_EQ(sheets.Item("Atlantic")->Contents(), changed);
 }
 
 // Every style a design names, and every name the built-in sheets promise,
